When an updated data file in a user's overlay folder turns out to be bad, the user cannot go back to the packaged copy for one run without deleting or moving the overlay. Let the environment variable ORVALIN_PACKAGED_FILES hold a colon-separated list of file names, or * for every file. Lookups that take the overlay from the environment should then prefer the program folder's copy, and still use the overlay's copy where the program folder has none.

The two-argument data_file gets the user's folders from UserFolders::from_environment and passes the overlay path on, or an empty path when there is no data folder. The overlay is therefore considered whenever a data folder is known. A user who suspects one updated file has only blunt ways out. They can remove the overlay, or point XDG_DATA_HOME somewhere else, which hides the updates to every other file as well and affects any other program started with that setting.

A list of names suits this better than an on/off switch, because one bad picture library is no reason to lose an updated code-info file. The * entry covers the user who wants packaged copies throughout. I use colons between entries because PATH has made that form familiar. The check belongs in the two-argument overload, since that is where the environment already decides the overlay. The update code in update_command.cpp and file_list.cpp passes its overlay and package serial explicitly, so a variable meant for opening files does not change which copy the updater compares.

For a listed name I could pass an empty overlay path, but then a file that exists only in the overlay would resolve to a path in the program folder where nothing exists. The four-argument overload already has the meaning I need: without a package serial, the program folder's copy counts as the newest, and the overlay's copy is used when the program folder has none. Passing std::nullopt therefore gives the preference without a second set of selection rules. Names that are not listed still go through the three-argument overload with the same overlay path as today.

Take QZ01.csl present in both folders, recorded in the overlay under serial 4, in a build whose package serial is 3. Today the lookup returns the overlay's copy, because 4 is higher than 3. With ORVALIN_PACKAGED_FILES=QZ01.csl it returns program_dir / "QZ01.csl", while help.html is still chosen by its serial. With the value help.html:QZ01.csl, the first entry fails to match QZ01.csl, the second matches, and the packaged copy is returned again. If the program folder has no QZ01.csl, the overlay's copy is returned in either case.

An unset or empty variable matches no file, so default behaviour stays as it is. Entries are compared exactly, including case, and * has its special meaning only as a whole entry, so *.csl is not a pattern. A doubled colon merely yields an empty entry, which matches no real file name, and a trailing colon adds no entry at all. A file name that itself contains a colon cannot be listed, which I accept for this purpose. Tests should pin down a listed name, an unlisted one, a name in second position, the * entry, and a listed file that only the overlay has. They need a package serial lower than the overlay's, since otherwise the packaged copy wins anyway and the test proves nothing.

@@ -26,6 +26,26 @@
 bool regular_file(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Names the data files to take from the program folder even when the user's overlay has a newer
+// copy: file names separated by colons, or "*" for every file. Meant for getting past a bad update
+// without removing the overlay.
+constexpr const char* kPackagedFilesVariable = "ORVALIN_PACKAGED_FILES";
+
+// Entries are compared exactly; "*" is special only as a whole entry, so "*.csl" is no pattern.
+bool prefers_packaged(std::string_view name) {
+    const char* value = std::getenv(kPackagedFilesVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry == "*" || entry == name) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +122,11 @@
 fs::path data_file(const fs::path& program_dir, std::string_view name) {
     const UserFolders folders = UserFolders::from_environment();
     // An empty data folder gives an empty overlay path, so the program folder's copy is used.
-    return data_file(program_dir, name, folders.data.empty() ? fs::path() : folders.overlay());
+    const fs::path overlay = folders.data.empty() ? fs::path() : folders.overlay();
+    // Without a package serial the program folder's copy counts as the newest, and the overlay
+    // still supplies a file that the program folder lacks.
+    if (prefers_packaged(name)) return data_file(program_dir, name, overlay, std::nullopt);
+    return data_file(program_dir, name, overlay);
 }
 
 }  // namespace orvalin
